The uses window for a selected slot stops after one step. It lists the constraints that read the slot and the slot each formula computes, but not who reads those computed slots in turn. Someone asking what a change will reach has to select each slot by hand.

Show the indirect users too, indented under the formula they depend on. Circular uses must end, with "(see above)" on a line whose slot's users are already listed above at the same or a shallower level. Chains that run too deep should end in "...". Direct users otherwise keep their present text.

The loop in show_slot_uses walks the dependants of the selected record once and places one row per constraint. For a formula the row also gives the key and owner of the slot that the formula computes. That computed slot is exactly where the next step would begin, because its own dependants are the constraints that a change reaches next, yet the loop only prints its name and moves on.

This matters because formulas are chained by design: a formula's result is a slot, and other formulas read that slot. The window therefore answers "who reads this slot" but not "what does a change of this slot reach". The file comment already describes the constraint view as recursive, so one direction of the graph can be followed in the inspector while the other stops after one step.

Take a LEFT slot read by a formula right_of that computes RIGHT of an object A, and suppose a formula next_to reads that RIGHT and computes LEFT of an object B. With LEFT of A selected, the present loop gives one row: "  Constraint right_of", the address, then " in slot  RIGHT of A". Nothing hints that B moves as well. With the new lines that row is unchanged, and below it comes "    Constraint next_to" with its address, followed by " in slot  LEFT of B".

The simplest approach would be to call the same loop recursively and place items on the way. I prefer to gather first and place afterwards. Placing creates items and sets slots on live objects, and with recursion several Qv_Dependency_Iterator objects would be open on live lists while that happens. Slot_Use_Walk only reads names, keys, owners and dependant lists, and it asks for no slot value, so the walk itself should not set off a validation.

For the same reason, each Slot_Use holds a copy of the constraint's text, the key and a counted Qv_Object for the owner, rather than a Qv_Constraint pointer or a Qv_Slot. Once the walk is finished, placing the rows depends on no record or constraint that might go away. The owner handles live only until show_slot_uses returns.

Circles need a definite end. Say T is computed by a formula that reads S, and S by a formula that reads T. The present window for S shows the T formula and stops, simply because it never goes further. A naive recursion would never return. In the new walk, S is recorded with level 0 before its users are visited. The T formula stands at level 0 and is followed, and the S formula stands at level 1. There the walk finds S recorded at level 0, so the row ends with "  (see above)" and nothing is followed.

The smallest circle is a formula that reads the slot it computes. It is a direct user, so its row exists today, and it gains the note as well. That is a visible change to a direct row, but a correct one, since the users of its slot are the very list the reader is looking at. A formula listed twice directly gets the note on its second row too, provided that its slot has users.

A depth limit is still needed. Without it, a long chain would push the constraint's name to the right until the cut at Qv_Inspector_Text_Room removed it completely. I set Uses_Depth_Limit to 6, with direct users at level 0. In a chain of eight formulas, the first seven stand at levels 0 to 6, and a row of "..." replaces the eighth. At level 6 the indent is only 12 spaces, which is small against the text room.

The limit and the note affect each other. If a slot is first followed deep in the list, its part may be cut by the limit. When the same slot turns up later at a shallower level, "see above" would point to a list that stops sooner than this one could. So followed_ stores the level at which a slot's users were listed, and the note is used only when that level is no deeper than the users would be here. Otherwise the slot is followed again and the smaller level replaces the old one.

The price is some repetition when the deeper route happens to come first. It stays bounded: a slot is followed again only at a strictly smaller level, and followed users stand at levels 1 to 6, so any slot other than the selected one is followed at most six times. Remembering only whether a slot was seen would be shorter, but it would sometimes send the reader to a list that is cut off.

Neither the note nor the dots should appear where nothing is being left out. Rest_After therefore asks Has_Users first, and a formula whose slot nobody reads keeps exactly the row it has now. The same test covers two other cases: a constraint that is not a formula has no computed slot to follow, and a formula whose Get_Slot gives a null record must not be asked for its key, its owner or its dependants. That formula still prints key 0 and an empty object, as the present lines do.

The heading, the title and the order of direct users stay as they are. At level 0 Indent gives an empty string, so the text before the cut is the same "  Constraint " plus the constraint's text. The inspector's mouse code calls show_slot_uses again while the USE_SLOT_WINDOW is open, so the bound on the walk matters for more than the menu command.

Tests should pin the two-step chain first: the direct row as before, then the indented one. A circle of two slots should give two rows with the note on the second, and a formula that reads its own slot should give one row with the note. A chain of eight formulas should end in "...", while a chain of seven should not. A non-formula user should end after its name and address.

One more case is worth a test: a slot reached first through a longer route and then directly, where the direct row must list its users again rather than point upwards. The existing window tests also still have to be checked. One that counts the items of a uses window would probably see more of them if a slot it lists is itself read by another formula, and that difference is the intended one.

@@ -5,12 +5,17 @@
  * changes a window. It then places items, ends each row with End_Line, and calls
  * place_detail_window last, because the window's size comes from the finished layout. The two slot
  * views share Selected_Slot for the lookup; the constraint view recurses between
- * Add_Constraint_Line and Add_Dependency_Line.
+ * Add_Constraint_Line and Add_Dependency_Line. The uses view follows dependants the other way:
+ * Slot_Use_Walk gathers all its lines first and Place_Use lays them out afterwards, so no dependant
+ * list is being walked while items are placed.
  */
 #include "inspector/details/detail_views.h"
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int List_Indent = 28;
+// The deepest level of a constraint's line in the uses window, where the direct users stand at
+// level 0. A line of "..." stands for users beyond it.
+constexpr int Uses_Depth_Limit = 6;
 constexpr int Quiet_Read = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
 // A null or empty name leaves just the address, so the text still tells unnamed constraints apart.
@@ -64,6 +72,13 @@
   if (!object.Valid()) return Qv_Slot();
   const Qv_Object holder = object.Get_Slot_Locale(key);
   return holder.Valid() ? holder.Get_Slot(key) : Qv_Slot();
+}
+
+// Whether any constraint depends on the slot, which must not be null.
+bool Has_Users(Qv_Slot slot) {
+  Qv_Dependency_Iterator dependants(slot);
+  dependants.Move_Next();
+  return dependants.Get() != nullptr;
 }
 
 // The main window's selected item, its slot on the shown object and that
@@ -82,6 +97,27 @@
   Qv_Slot record;
 };
 
+// How the uses window goes on after a constraint's line.
+enum class Use_Rest {
+  Nothing,      // no slot is computed, or nobody uses the computed slot
+  Followed,     // the users of the computed slot come next, one level deeper
+  Shown_Above,  // those users are listed above already
+  Too_Deep,     // those users would stand beyond the depth limit
+};
+
+// One constraint's line in the uses window. It holds copies and a counted owner, so it stays good
+// whatever happens to the constraint or the slot record after the walk.
+struct Slot_Use {
+  int level = 0;
+  std::string constraint_text;
+  bool is_formula = false;
+  // The slot a formula computes. A formula may have no slot at the moment; key 0 and an empty
+  // object then stand in.
+  Qv_Slot_Key key = 0;
+  Qv_Object owner;
+  Use_Rest rest = Use_Rest::Nothing;
+};
+
 // Declared ahead because this function and Add_Dependency_Line call each other.
 void Add_Constraint_Line(Qv_View_Layout& layout, Qv_Constraint* constraint, int level);
 
@@ -155,6 +191,73 @@
   std::ostringstream text;
   text << "0x" << std::hex << number;
   return text.str();
+}
+
+// Gathers the direct and indirect users of a slot in the order they are shown: each formula is
+// followed by the users of the slot it computes. Reads no slot values.
+class Slot_Use_Walk {
+ public:
+  explicit Slot_Use_Walk(Qv_Slot selected) { Follow(selected, 0); }
+  const std::vector<Slot_Use>& Uses() const { return uses_; }
+
+ private:
+  // Adds the users of the slot at the level, each with its own users below it.
+  void Follow(Qv_Slot slot, int level) {
+    // Noted before the users are visited, so that a circle leading back here ends.
+    followed_[slot.Record()] = level;
+    Qv_Dependency_Iterator dependants(slot);
+    for (dependants.Move_Next(); Qv_Constraint* constraint = dependants.Get(); dependants.Move_Next()) {
+      Slot_Use use;
+      use.level = level;
+      use.constraint_text = Constraint_Text(constraint);
+      Qv_Slot computed;
+      // Just formulas are asked for the slot they compute; the way ends at another constraint.
+      if (Formula_Constraint::Test(constraint)) {
+        use.is_formula = true;
+        computed = static_cast<Formula_Constraint*>(constraint)->Get_Slot();
+        if (computed.Record() != nullptr) {
+          use.key = computed.Key();
+          use.owner = computed.Owning_Object();
+        }
+      }
+      use.rest = Rest_After(computed, level);
+      const bool follow = use.rest == Use_Rest::Followed;
+      uses_.push_back(std::move(use));
+      if (follow) Follow(computed, level + 1);
+    }
+  }
+
+  // What comes after a line at the level whose constraint computes the slot (null: none).
+  Use_Rest Rest_After(Qv_Slot computed, int level) const {
+    if (computed.Record() == nullptr || !Has_Users(computed)) return Use_Rest::Nothing;
+    // A list that stands deeper than this one would may have been cut sooner by the limit, so only
+    // one at the same or a smaller level is referred to.
+    const auto earlier = followed_.find(computed.Record());
+    if (earlier != followed_.end() && earlier->second <= level + 1) return Use_Rest::Shown_Above;
+    return level < Uses_Depth_Limit ? Use_Rest::Followed : Use_Rest::Too_Deep;
+  }
+
+  std::vector<Slot_Use> uses_;
+  // The slots whose users are listed, with the smallest level those users stand at.
+  std::unordered_map<Qv_Slot_Record*, int> followed_;
+};
+
+// The line of one use, and the line of dots when its users are beyond the depth limit.
+void Place_Use(Qv_View_Layout& layout, const Slot_Use& use) {
+  layout.Place((Indent(use.level) + "  Constraint " + use.constraint_text).substr(0, Qv_Inspector_Text_Room),
+               Qv_Black);
+  if (use.is_formula) {
+    layout.Place(" in slot  ", Qv_Black);
+    layout.Place(Qv_Inspector_Key_Name(use.key), Qv_Black);
+    layout.Place(" of ", Qv_Black);
+    layout.Place_Object(use.owner, Qv_Black);
+  }
+  if (use.rest == Use_Rest::Shown_Above) layout.Place("  (see above)", Qv_Black);
+  layout.End_Line();
+  if (use.rest == Use_Rest::Too_Deep) {
+    layout.Place(Indent(use.level + 1) + "  ...", Qv_Black);
+    layout.End_Line();
+  }
 }
 
 }  // namespace
@@ -273,22 +376,9 @@
   layout.Place_Object(object, Qv_Red);
   layout.Place(" is used by:", Qv_Red);
   layout.End_Line();
-  Qv_Dependency_Iterator dependants(record);
-  for (dependants.Move_Next(); Qv_Constraint* constraint = dependants.Get(); dependants.Move_Next()) {
-    layout.Place(("  Constraint " + Constraint_Text(constraint)).substr(0, Qv_Inspector_Text_Room), Qv_Black);
-    // Just formulas are asked for the slot they compute; the line for another constraint ends
-    // after its name and address.
-    if (Formula_Constraint::Test(constraint)) {
-      const Qv_Slot computed = static_cast<Formula_Constraint*>(constraint)->Get_Slot();
-      layout.Place(" in slot  ", Qv_Black);
-      // A formula may have no slot at the moment. Its null record must not be asked for a key or
-      // an owner, so key 0 and an empty object are placed instead.
-      layout.Place(Qv_Inspector_Key_Name(computed.Record() != nullptr ? computed.Key() : 0), Qv_Black);
-      layout.Place(" of ", Qv_Black);
-      layout.Place_Object(computed.Record() != nullptr ? computed.Owning_Object() : Qv_Object(), Qv_Black);
-    }
-    layout.End_Line();
-  }
+  // The walk is complete before the first of its lines is placed.
+  const Slot_Use_Walk walk(record);
+  for (const Slot_Use& use : walk.Uses()) Place_Use(layout, use);
   const std::string title = "Uses of " + Qv_Inspector_Key_Name(key);
   place_detail_window(detail, title.substr(0, Qv_Inspector_Text_Room).c_str(), main_window, item);
 }
